When a function given to a sequence throws, be it a call, a wait condition or a function that gives a wait's length, the exception escapes the pass. The runner then believes it is still inside that pass and refuses each later one, so one bad step stops every sequence in the game. We want such a failure to end just the sequence it happened in, while the others carry on in that pass and later ones. The debug log should show an error saying which step failed, whose sequence it was and what was thrown.

RunSteps calls three kinds of function that come from outside the runner: the function of a call step, the condition of a WaitUntil, and the function that gives the length of a wait. All three are plain std::function calls with nothing around them. If one throws, the exception leaves RunSteps at that point and goes on through Advance to whoever advanced the clock.

The lasting damage comes from m_IsAdvancing. Advance sets it to true before it starts on the sequences, and it goes back to false at the end of the pass. An exception that unwinds through Advance skips that end, so the flag stays true. The next Advance finds it set, logs "Sequences::Advance called from inside a step; ignored" and returns. The message is misleading too, because no step is running by then.

The effect is far larger than the cause. The combat and frame time bases go through the same Advance and share the flag, so a failed step in a combat sequence also stops sequences on frame time. I know that the loading screen, the wave spawning and the view fades all run on sequences. A fade that never finishes keeps its IsRunning answer true, and whatever depends on that answer probably waits forever.

The smallest repair would be a guard object that resets m_IsAdvancing during unwinding and lets the exception travel on. I decide against it. The remaining sequences of that pass would still miss their turn, and the failed sequence would not be marked as finished, so a throwing condition would be asked again and throw again at the next pass. Clock keeps an m_IsAdvancing flag of its own, and an escaping exception probably leaves that one set as well.

Another option is a single try block around the RunSteps call in Advance. That would contain the failure, but the report would be poor. A call step increments m_NextStep before it runs its function, while a condition or a wait length fails with m_NextStep still on its own step. From Advance the number alone would therefore be ambiguous by one, and it would not say what kind of function threw. Steps are mostly lambdas without a name, so the position and the kind are what lead a reader to the right line.

So I catch at the place where the function is called. CatchFailure runs a function and returns an empty optional if it came back normally, or the text of what was thrown. Anything derived from std::exception gives its what() text, and any other type gives "an exception of unknown type". A local lambda in RunSteps, runFunction, wraps this, writes the log line through LogFailedStep and returns false on a failure, so each of the three places only has to return false in turn.

Returning false is already the way RunSteps says that a sequence is over, so a failed sequence needs no new state and no new member. Control comes back to Advance in the ordinary way, and the pass can go on to the next sequence and reach the point where the flag is set back. I add a comment beside m_IsAdvancing = true that states this dependency, because someone who later adds another kind of step has to respect it.

I end the sequence instead of skipping the failed step. Later steps are written on the assumption that the earlier ones did their work, so running them after a half-finished call would be a guess. A wait whose length is unknown has no sensible end either. Trying the same step again at the next pass would repeat whatever part of a call had already happened, and it could write an error on every frame.

As an example, take an owner named Gate whose sequence has id 7 and consists of Wait(0.3f) and a call that throws std::runtime_error("no spawn point"). Under the present lines the exception leaves the pass and the next Advance is refused. Under the new lines RunSteps returns false and the log gets "Sequences: the call at step 2 of sequence 7 (owner 'Gate') threw: no spawn point; the sequence ends". A second sequence started after this one still gets its turn in the same pass.

A process-wide sequence whose first step is a WaitUntil that throws the integer 5 shows the other branches. Today it stops the runner just the same. With the new lines the condition step reports "the condition at step 1", the owner part reads "process-wide", and the reason is "an exception of unknown type". The index is taken at the top of the loop, before a call step moves m_NextStep on, so the position is right for each of the three kinds.

The step may also destroy its owner or clear the sequences before it throws. The owner is looked up through the handle only when the failure is described, and a handle to a destroyed object gives null, so the message then reads "owner destroyed" and does not touch the object. Clear drops the list entries, but the entries are shared so that a step which clears everything cannot free the sequence it is running in. Reading the id and the owner afterwards is therefore safe.

Functions that return normally get the results they get now. An empty condition still counts as met, because isMet starts as true and the call is skipped. An empty length function still leaves seconds at 0.0f. A condition that returns false still makes RunSteps return true, and the wait end is still computed from m_StepStartMicroseconds. The two value-returning kinds write into a local variable from a small lambda, so one helper serves them and the void call alike.

One thing does change for the surrounding code: an exception from a step no longer reaches the caller of the clock. Any code that relies on catching one there, for instance around loading the game, would stop seeing it, and that still has to be checked. I think the log is the better place, since Log::Error lines always go out and the runner already reports misuse that way. The build also has to have exceptions enabled, which is probably the case.

Tests should cover each of the three function kinds. Each case starts a throwing sequence and then a healthy one, advances the clock once, and expects the healthy one to have run and the throwing one to have ended according to IsRunning. A further frame should run a newly started sequence, which pins down that the runner is not stuck. ScopedLogCapture can count the line with the step position, the owner name and the reason. One more case should throw a type outside std::exception, and another should destroy the owner before it throws.

@@ -3,11 +3,15 @@
  * position and a start time for it. At each pass of a clock the runner takes the sequences on that
  * clock and runs their steps until one has to wait. Cancelling only marks an entry; the end of a
  * pass removes the marked ones, so steps can start and cancel sequences while the list is being
- * walked.
+ * walked. A step whose function throws is logged and ends its own sequence; the pass goes on with
+ * the others.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -86,6 +90,40 @@
 
 namespace {
 
+// Runs a function given to a step. The result is empty if it returned, else a text for what it
+// threw.
+template <class Function>
+std::optional<std::string> CatchFailure(const Function& a_Function) {
+    try {
+        a_Function();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+}
+
+std::string DescribeOwner(bool a_HasOwner, const Object* a_Owner) {
+    if (!a_HasOwner) {
+        return "process-wide";
+    }
+    // The step may have destroyed its owner before it threw.
+    if (a_Owner == nullptr) {
+        return "owner destroyed";
+    }
+    return "owner '" + a_Owner->GetName() + "'";
+}
+
+// Steps are mostly lambdas without a name, so the line gives the position and the kind of function.
+// Positions count from 1, in the order the steps were written.
+void LogFailedStep(SequenceId a_Id, std::size_t a_Index, const char* a_Kind,
+                   const std::string& a_Owner, const std::string& a_Failure) {
+    Log::Error("Sequences: the " + std::string(a_Kind) + " at step " +
+               std::to_string(a_Index + 1) + " of sequence " + std::to_string(a_Id) + " (" +
+               a_Owner + ") threw: " + a_Failure + "; the sequence ends");
+}
+
 // Sequences are kept in start order, which is id order.
 template <class List>
 auto FindById(List& a_List, SequenceId a_Id) {
@@ -140,6 +178,8 @@
         Log::Error("Sequences::Advance called from inside a step; ignored");
         return;
     }
+    // Set back at the end of the pass and nowhere else, so RunSteps lets no exception of a step
+    // through: the check above would then refuse each later pass.
     m_IsAdvancing = true;
     const Clock& clock = Clock::Get();
     const std::int64_t now = clock.GetMicroseconds(a_TimeBase);
@@ -166,9 +206,21 @@
 }
 
 // Returning true keeps the sequence listed at its current step; the next pass comes back to that
-// same step.
+// same step. A step function that throws ends the sequence, so it gives false like a last step.
 bool Sequences::RunSteps(Running& a_Running, std::int64_t a_Now, std::uint64_t a_Pass) {
     std::vector<Sequence::Step>& steps = a_Running.m_Sequence.m_Steps;
+    // Runs a function given to a step; false if it threw, which is logged here.
+    auto runFunction = [&a_Running](std::size_t a_Index, const char* a_Kind,
+                                    const auto& a_Function) {
+        const std::optional<std::string> failure = CatchFailure(a_Function);
+        if (!failure) {
+            return true;
+        }
+        const Sequence& sequence = a_Running.m_Sequence;
+        LogFailedStep(a_Running.m_Id, a_Index, a_Kind,
+                      DescribeOwner(sequence.m_HasOwner, sequence.m_Owner.Get()), *failure);
+        return false;
+    };
     // Moves on to the next step, which begins where this one ended.
     auto finishStep = [&a_Running, a_Pass](std::int64_t a_EndMicroseconds) {
         ++a_Running.m_NextStep;
@@ -181,20 +233,28 @@
         if (a_Running.m_IsFinished || IsOwnerGone(a_Running)) {
             return false;
         }
-        Sequence::Step& step = steps[a_Running.m_NextStep];
+        // Kept for the failure report, since a call moves m_NextStep on before it runs.
+        const std::size_t index = a_Running.m_NextStep;
+        Sequence::Step& step = steps[index];
         if (auto* call = std::get_if<Sequence::CallFunction>(&step)) {
             // A call takes no time, but frames are counted from the one it ran in.
             ++a_Running.m_NextStep;
             // The start time is left alone, so time left over from an earlier wait passes through
             // the call into the next wait.
             a_Running.m_StepStartPass = a_Pass;
-            if (call->m_Function) {
-                call->m_Function();
+            if (call->m_Function && !runFunction(index, "call", call->m_Function)) {
+                return false;
             }
         } else if (auto* condition = std::get_if<Sequence::WaitCondition>(&step)) {
             // An empty condition counts as met. A condition has no exact moment of its own, so the
             // step after it begins at this pass's time.
-            if (condition->m_Condition && !condition->m_Condition()) {
+            bool isMet = true;
+            if (condition->m_Condition &&
+                !runFunction(index, "condition",
+                             [&isMet, condition] { isMet = condition->m_Condition(); })) {
+                return false;
+            }
+            if (!isMet) {
                 return true;
             }
             finishStep(a_Now);
@@ -212,8 +272,12 @@
                 float seconds = 0.0f;
                 if (auto* fixed = std::get_if<Sequence::WaitSeconds>(&step)) {
                     seconds = fixed->m_Seconds;
-                } else if (auto& asked = std::get<Sequence::WaitSecondsOf>(step); asked.m_Seconds) {
-                    seconds = asked.m_Seconds();
+                } else if (auto& asked = std::get<Sequence::WaitSecondsOf>(step);
+                           asked.m_Seconds &&
+                           !runFunction(index, "wait length", [&seconds, &asked] {
+                               seconds = asked.m_Seconds();
+                           })) {
+                    return false;
                 }
                 a_Running.m_WaitEndMicroseconds =
                     a_Running.m_StepStartMicroseconds + SecondsToMicroseconds(seconds);
